The marker and button recording test describes its own geometry more than once. The principal point and frame size are computed for the renderer but typed again as literals in the calibration file. The hand that covers the button reaches its place through hand-written inverses of the picture mapping. The expected marker position flips y by a separate rule from the rotation's. If one copy changes without the other, the test compares the kit against a wrong scene. State each of these facts once, and keep the rendered recording, the calibration text and every check as they are.

This test is only as good as the agreement between the scene it draws and the values it expects. At the moment several facts about that scene are written twice, and comments are what hold the copies together. The comment in Homography even says that the principal point must agree with the cx and cy that RenderRecording writes. A comment like that marks a dependency which the compiler could enforce instead.

The clearest case is the camera. Homography builds its matrix from 0.5 * (kWidth - 1) and 0.5 * (kHeight - 1), while the calibration output contains the literal texts for 640, 480, 319.5 and 239.5. Suppose someone sets kWidth to 800. The renderer then places the principal point at 399.5, but the calibration still says width 640 and cx 319.5. The kit would solve poses with the wrong camera, and the failure would look like a tracking error.

I want the principal point to be a pair of constants beside kFocal, used by both the projection and the calibration text. With kWidth at 640 and kHeight at 480 they are 319.5 and 239.5, and default stream formatting prints them exactly so. The width and height lines come from kWidth and kHeight. The file's text is therefore identical today, and with a width of 800 both sides would move to 399.5 together.

The calibration's file name is a third copy of the same kind. TrakVision.h already defines TRAK_CALIBRATION_FILE_NAME as "camera-calibration.txt", and that is the name meant for the file beside a camera source. Using the macro keeps the test tied to the name the program declares, without changing what is written to disk.

The second case is the hand. Homography maps picture pixels to the placement's plane and then to the frame. The hand starts from kButton, which is already in plane units, so the px and py lambdas convert those units back to picture pixels only for Homography's matrix to undo the conversion. The half-pixel offset and the target's 100 units both appear in this round trip, and both have to mirror the forward mapping exactly.

Take the button's left-top corner, (10, 40), and a target picture 400 pixels square as an example. Today px gives (0.1 + 0.5) * 400 - 0.5 = 239.5 and py gives (0.5 - 0.4) * 400 - 0.5 = 39.5. The picture matrix has a unit of 100 / 400 = 0.25, so it turns these into (239.5 + 0.5 - 200) * 0.25 = 10 and (39.5 + 0.5 - 200) * 0.25 = -40. The whole detour produces the button's own coordinates with y negated.

So I split the mapping at the plane. PlaneToFrame returns k * rt for a placement, and Homography multiplies it by the picture matrix. The expression k * rt * picture already evaluates from left to right, so PlaneToFrame(p) * picture performs the same multiplications in the same order and the warped pictures stay the same. The hand then projects (10, -40) and (40, -10) directly through PlaneToFrame(kTarget), and the only conversion left is the sign of y.

I also considered keeping the lambdas and sharing only the number 100 through a constant. That would leave the inverse in place, and the inverse is the real duplication: anyone changing the pixel-centre convention would still have to edit two formulas in opposite directions. Inverting the picture matrix numerically would avoid the second formula, but it would keep a detour through pixels that the hand has no use for.

The drawing of the hand moves into its own function, DrawHand, next to kButton, because it no longer needs the target picture. The colour is named once there instead of being repeated for the disc and the arm. The radius is still int(cv::norm(b - a) * 0.6), and the arm still starts at the centre and goes down, so the frame loop only has to decide whether a hand is present.

There is one numerical subtlety. Skipping the round trip can change the last bits of the projected corners, and the centre is rounded to whole pixels while the radius is truncated. A pixel would move only if a value sat almost exactly on a rounding boundary, which is probably not the case for the present placement. Even then the disc would shift by a single pixel over a button it deliberately overshoots. A non-square target is not a new concern either, since Homography already uses one side for both axes and its comment says the picture has to be square.

The third case is the expected marker position. The rotation is converted to the engine's axes with a matrix, while the position negates its second component by hand. Multiplying the position by flip applies one convention to both. For (70, 15, 340) the present line gives (70, -15, 340). The product gives the same three values provided flip negates y alone, which is worth confirming at its definition since the whole equivalence rests on it. These are small whole numbers, so the product is exact, and later indexing works on a cv::Vec3d as it does on an array.

No new test case is needed, because the existing recording test already pins what matters. It should still see the marker within its pose tolerances, which depends on the calibration and the projection agreeing. It should also still see the button pressed on the same frames, which depends on the hand landing on the button. Comparing the rendered frames and the calibration file before and after would be a useful extra check while working on this, but it does not belong in the suite.

@@ -27,6 +27,9 @@
 // markers are set up before the camera starts; then one update is made per frame.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 7;
 constexpr double kFocal = 600;
+// The principal point is the middle counted between pixel centres, 319.5 and 239.5. The renderer
+// and the calibration file both take it from here.
+constexpr double kCentreX = 0.5 * (kWidth - 1), kCentreY = 0.5 * (kHeight - 1);
 const bool kHand[kFrames] = {false, false, true, true, true, false, false};
 
 struct Placement
@@ -45,24 +48,28 @@
     return r;
 }
 
-// Picture pixels to frame pixels for a picture of `side` pixels whose
-// `span` pixels measure `size` units, centred.
-cv::Matx33d Homography(const Placement& p, int side, double span, double size)
-{
-    // The principal point is the middle counted between pixel centres, 0.5 * (640 - 1) = 319.5 and
-    // 239.5, and must agree with the cx and cy that RenderRecording writes to the calibration
-    // file.
-    const cv::Matx33d k(kFocal, 0, 0.5 * (kWidth - 1), 0, kFocal, 0.5 * (kHeight - 1), 0, 0, 1);
+// Units in the placement's own plane (x right, y down, the picture's middle
+// at 0) to frame pixels.
+cv::Matx33d PlaneToFrame(const Placement& p)
+{
+    const cv::Matx33d k(kFocal, 0, kCentreX, 0, kFocal, kCentreY, 0, 0, 1);
     const cv::Matx33d& r = p.rotation;
     // The picture lies in its own plane z = 0, so the rotation's third column drops out and the
     // position takes its place.
     const cv::Matx33d rt(r(0, 0), r(0, 1), p.position[0], r(1, 0), r(1, 1), p.position[1], r(2, 0), r(2, 1),
                          p.position[2]);
+    return k * rt;
+}
+
+// Picture pixels to frame pixels for a picture of `side` pixels whose
+// `span` pixels measure `size` units, centred.
+cv::Matx33d Homography(const Placement& p, int side, double span, double size)
+{
     const double unit = size / span;
     // Pixel u lies at (u + 0.5 - side / 2) * unit, which puts the picture's middle on the
     // placement's position. One side serves both axes, so the picture has to be square.
     const cv::Matx33d picture(unit, 0, (0.5 - 0.5 * side) * unit, 0, unit, (0.5 - 0.5 * side) * unit, 0, 0, 1);
-    return k * rt * picture;
+    return PlaneToFrame(p) * picture;
 }
 
 void Composite(cv::Mat& frame, const cv::Mat& picture, const cv::Matx33d& h)
@@ -89,6 +96,22 @@
 constexpr float kMarkerSize = 50;
 // The button, left-top then right-bottom, in target units (x right, y up, 100 across).
 const float kButton[4] = {10, 40, 40, 10};
+
+// A hand: skin over the button's area, reaching in from below.
+void DrawHand(cv::Mat& frame)
+{
+    const cv::Matx33d h = PlaneToFrame(kTarget);
+    // The button's y points up and the plane's points down, hence the signs.
+    const cv::Point2f a = Project(h, kButton[0], -kButton[1]);
+    const cv::Point2f b = Project(h, kButton[2], -kButton[3]);
+    const cv::Point centre((a + b) * 0.5f);
+    // Half the diagonal would just reach the button's corners; 0.6 of it goes a little past them,
+    // so the disc covers the whole button.
+    const int radius = int(cv::norm(b - a) * 0.6);
+    const cv::Scalar skin(120, 150, 205);
+    cv::ellipse(frame, centre, cv::Size(radius, radius), 0, 0, 360, skin, cv::FILLED);
+    cv::rectangle(frame, cv::Rect(centre.x - radius / 2, centre.y, radius, kHeight), skin, cv::FILLED);
+}
 
 // Writes the frames and the camera's calibration; false when a picture is missing.
 bool RenderRecording(const std::string& folder)
@@ -109,23 +132,7 @@
         Composite(frame, target, ht);
         Composite(frame, marker, hm);
         if (kHand[i])
-        {
-            // A hand: skin over the button's area, reaching in from below.
-            const auto px = [&](float x) { return (x / 100.0 + 0.5) * target.cols - 0.5; };
-            // Both lambdas undo the picture matrix in Homography, with y turned from up to down.
-            // The button's top at 40 gives (0.5 - 0.4) * rows - 0.5, a tenth of the way down the
-            // picture.
-            const auto py = [&](float y) { return (0.5 - y / 100.0) * target.rows - 0.5; };
-            const cv::Point2f a = Project(ht, px(kButton[0]), py(kButton[1]));
-            const cv::Point2f b = Project(ht, px(kButton[2]), py(kButton[3]));
-            const cv::Point centre((a + b) * 0.5f);
-            // Half the diagonal would just reach the button's corners; 0.6 of it goes a little
-            // past them, so the disc covers the whole button.
-            const int radius = int(cv::norm(b - a) * 0.6);
-            cv::ellipse(frame, centre, cv::Size(radius, radius), 0, 0, 360, cv::Scalar(120, 150, 205), cv::FILLED);
-            cv::rectangle(frame, cv::Rect(centre.x - radius / 2, centre.y, radius, kHeight), cv::Scalar(120, 150, 205),
-                          cv::FILLED);
-        }
+            DrawHand(frame);
         cv::Mat grain(frame.size(), CV_8UC3);
         // The upper bound is exclusive, so 0 to 3 is added per channel, and the addition saturates
         // at 255 instead of wrapping.
@@ -136,8 +143,9 @@
         if (!cv::imwrite(folder + name, frame))
             return false;
     }
-    std::ofstream(folder + "/camera-calibration.txt") << "width 640\nheight 480\nfx " << kFocal << "\nfy " << kFocal
-                                                      << "\ncx 319.5\ncy 239.5\n";
+    std::ofstream(folder + "/" TRAK_CALIBRATION_FILE_NAME)
+        << "width " << kWidth << "\nheight " << kHeight << "\nfx " << kFocal << "\nfy " << kFocal
+        << "\ncx " << kCentreX << "\ncy " << kCentreY << "\n";
     return true;
 }
 
@@ -236,9 +244,8 @@
             rows[i][j] = m(i, j);
     float truth[4];
     TrakQuaternionFromMatrix(rows, truth);
-    // Only y changes sign between the two camera conventions: (70, 15, 340) becomes (70, -15,
-    // 340).
-    const double expected[3] = {kMarker.position[0], -kMarker.position[1], kMarker.position[2]};
+    // The same flip restates the position: (70, 15, 340) becomes (70, -15, 340).
+    const cv::Vec3d expected = flip * kMarker.position;
 
     TrakFrameState state;
     initFrameState(&state);
